Uniform readback failures in the setter tests do not say what went wrong. When a table row names a uniform that is not active, the test compares zeros and leaves a GL error behind, and neither points at the name. A row that lists too few expected values passes even if an omitted component holds something other than zero, and a row with more than sixteen reads past the readback array. Such mistakes should fail the test with a message that names the uniform, so that a bad row is not mistaken for a broken setter.

The setter tests read a uniform back with readFloats(), which looks up the location and hands it straight to glGetUniformfv. The result is an array of sixteen floats that starts as zeros. The name form and the location form then each cut that array to the length of c.expected and compare the two vectors. The comments on SetterCase state two conditions for a row, that the uniform is active and that the list has one value per component, but nothing in these lines checks either of them.

Take a row whose uniform is misspelt as "v5", with {7, 8, 9} expected. In the location form, loc() answers -1, and the location setters other than setTexture pass -1 to the GL and answer true, so the first expectation holds. The readback then asks for location -1, the GL refuses with GL_INVALID_OPERATION, and the array stays zero. The failure shows {0, 0, 0} against {7, 8, 9}, which looks exactly like a setter that wrote nothing. The pending error is probably reported only when the base fixture tears down, without the uniform's name.

The length has a quieter problem. If the v3 row listed only {7, 8}, the present comparison would take two floats from the readback, find 7 and 8, and pass, although the third component was never looked at. If a row listed seventeen values, values.begin() plus seventeen would lie beyond the end of the array, which is undefined behaviour and not a test failure.

For the name, I put the check into loc(), because that is where the location is obtained and the name is still at hand. It uses EXPECT_GE, since a fatal assertion cannot be used in a function that returns a value. readFloats() goes through loc() and skips glGetUniformfv for a negative location, so the test reports the inactive name without a second, nameless GL error on top. This is right only if loc() is meant for active uniforms, which its purpose suggests; a test that wants to see -1 should ask the program's own lookup.

For the length, I compare all sixteen floats and pad the expected list with zeros. This works because the readback array starts as zeros and the GL writes only the uniform's own components. The alternative is to ask the GL for the uniform's type and map each type to a component count. That would be stricter, but it needs a table of types that has to grow with every new kind of row, and the padding already catches the case that matters, a nonzero component that nobody listed. A fatal size check comes before the padding, because resizing a list of seventeen down to sixteen would silently drop a value.

With that, {7, 8} for v3 becomes 7, 8 and fourteen zeros, while the readback holds 7, 8, 9 and thirteen zeros, so the test fails and names v3. The correct {7, 8, 9} still passes, since both sides end in the same thirteen zeros. The misspelt "v5" now produces a message that it is not an active uniform. In the location form that message appears twice, once for the setter's argument and once for the readback, which I accept because both say the same true thing.

Two cases stay lenient on purpose. A list that leaves out a component that really is zero passes, and so does one with surplus zeros up to sixteen values. In neither case does the uniform hold anything other than what the padded list says, so the setter is still checked correctly. The comment on expected has to change, because its length no longer decides how many floats are compared; it should say that an omitted component counts as an expected zero.

Both setter tests need the same comparison, so it belongs in one helper in the fixture instead of two copies that could drift apart. No new test is needed: the existing rows pin down the passing side, and a deliberately bad row would only make the suite fail. The table's values and the calls to the setters stay as they are.

@@ -82,13 +82,34 @@
     std::array<float, 16> readFloats(const char* name)
     {
         std::array<float, 16> values{};
-        glGetUniformfv(program.getProgram(), glGetUniformLocation(program.getProgram(), name), values.data());
+        const GLint location = loc(name);
+        // loc() has already reported an inactive name. Asking the GL for location -1 would only add
+        // a GL_INVALID_OPERATION that does not say which uniform it is about.
+        if (location >= 0)
+            glGetUniformfv(program.getProgram(), location, values.data());
         return values;
     }
 
     // Asks the GL directly, so the tests have a location that does not depend on the lookups they
-    // check. An inactive name gives -1.
-    GLint loc(const char* name) { return glGetUniformLocation(program.getProgram(), name); }
+    // check. An inactive name gives -1 and fails the test here, where the name is known: most
+    // location setters answer true for -1 and set nothing.
+    GLint loc(const char* name)
+    {
+        const GLint location = glGetUniformLocation(program.getProgram(), name);
+        EXPECT_GE(location, 0) << "\"" << name << "\" is not an active uniform of the test program";
+        return location;
+    }
+
+    // Compares the whole readback with the expected components, padded with zeros to its length. A
+    // nonzero component that is missing from the list therefore fails instead of going unseen.
+    void expectUniform(const char* name, std::vector<float> expected)
+    {
+        const auto values = readFloats(name);
+        ASSERT_LE(expected.size(), values.size()) << "too many expected values for uniform \"" << name << "\"";
+        expected.resize(values.size());
+        EXPECT_EQ(std::vector<float>(values.begin(), values.end()), expected)
+            << "uniform \"" << name << "\", expected values padded with zeros";
+    }
 
     // GoogleTest constructs a new fixture object for each test, so a value set in one test cannot
     // reach the next. After its link the uniforms start at zero.
@@ -106,8 +127,8 @@
     // table's lambdas capture nothing, which is what lets them convert to plain function pointers.
     bool (*byName)(ShaderProgram&, const char*);
     bool (*byLocation)(ShaderProgram&, GLint);
-    // Its length decides how many floats are compared, so it must equal the uniform's component
-    // count and may not exceed the sixteen that readFloats() returns.
+    // The uniform's components in the GL's order, at most the sixteen that readFloats() returns.
+    // expectUniform() pads the list with zeros, so a component left out counts as an expected zero.
     std::vector<float> expected;
 };
 
@@ -119,10 +140,8 @@
 {
     const SetterCase& c = GetParam();
     EXPECT_TRUE(c.byName(program, c.uniform));
-    const auto values = readFloats(c.uniform);
-    // Compares just the leading components: for v3 the first three of sixteen floats, against {7,
-    // 8, 9}.
-    EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + static_cast<long>(c.expected.size())), c.expected);
+    // For v3 this expects 7, 8, 9 and then thirteen zeros.
+    expectUniform(c.uniform, c.expected);
 }
 
 // The location comes from the GL rather than from locForUniformName(), so a failure here points at
@@ -131,8 +150,7 @@
 {
     const SetterCase& c = GetParam();
     EXPECT_TRUE(c.byLocation(program, loc(c.uniform)));
-    const auto values = readFloats(c.uniform);
-    EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + static_cast<long>(c.expected.size())), c.expected);
+    expectUniform(c.uniform, c.expected);
 }
 
 TEST_P(UniformSetter, MissingOrDroppedNameSetsNothing)
